The collision repair tests mostly judge a run by its last net. If the segment crossing test or the lookup of an edge from its other face were wrong, they would at best show a bad net and not say why. On random convex shapes, nothing checks that giving up, the repair count and the recorded crossings agree with the result. A failure on bad input does not even say which shape failed. Please test those two geometric building blocks directly, check a finished convex run's own account of itself, and have bad-input failures name the shape.

The tests around collision repair look at the end of a run. For the random convex shapes they compare the overlap count with the one steepest ascent leaves, and they compare `isSuccesful()` with an overlap count of zero. For bad input they check that the run ends within 20000 steps, that every face is in the net, and that success matches the gave-up flag and the overlap count. These are good checks, but they say little about where a fault lies when one of them fails.

A repair rests on small operations that `CollisionRepairUnfolder` offers publicly. `crossed` decides whether two segments meet in the net plane, ends included. `getDual` gives the same edge as seen from the face on its other side, or `(null, -1)` when there is no such face. If either is wrong, the class probably picks the wrong crossing or hangs a face from the wrong neighbour. The run may then still end cleanly, only with a worse net. Both functions are static and cheap, so I can test them without running a strategy at all.

The second gap is what a finished run says about itself. In the convex test, success and a repair count of 0 are checked where steepest ascent leaves no overlap. In the random convex loop, neither `hasGivenUp()` nor `getRepairCount()` is compared with the result there. A run could report success while claiming zero repairs on a shape whose first net overlapped, and the overlap and success comparisons in that loop would not object.

The rules follow from the declared behaviour. A repair run is done when it has given up, or when the whole net is laid without overlaps. For a finished run on a convex shape, success and giving up are therefore opposites. Repair starts from the steepest-ascent net, so zero overlaps in that net must mean immediate success with a count of 0. If that net overlaps and the run still succeeds, at least one repair must have happened.

Two more facts belong to a successful run. Crossings are recorded for overlapping faces, so a net without overlaps should leave `getCrossings()` empty. `chooseLowestCrossing()` should then return the pair of `(null, -1)` edges it promises when nothing qualifies. I put all of this in one helper, `expectRepairAccount`, which takes the overlap count of the steepest-ascent net. The convex test and the random loop can both call it, so the rules are stated once. The two checks the convex test makes now move into the helper with their strength intact, because that test passes 0 as the earlier count.

I do not apply the helper to the bad-input shapes. There, the existing check allows a run that has not given up and still has overlaps, as long as it does not report success. Demanding that success and giving up be exact opposites would claim more than that test establishes for open meshes or meshes in two components. I also leave out a comparison with steepest ascent on those shapes, since that is a separate question about quality.

For `crossed`, I choose points with small whole coordinates at y = 0, so rounding plays no part. The segment from (0, 0, 0) to (2, 0, 0) and the one from (1, 0, -1) to (1, 0, 1) cross in their interiors, so the answer is true. A segment that starts at (1, 0, 0) ends on the first one, and a segment from (2, 0, 0) to (3, 0, 1) shares only a corner with it. Both must also give true, because ends are included.

The negative cases matter just as much. The segment from (3, 0, -1) to (3, 0, 1) lies on a line that meets the first segment's line at (3, 0, 0), which is beyond its end at x = 2. An implementation that checks the range of only one segment would wrongly accept this pair in one argument order, so I ask in both orders. Two parallel segments at x = 1 and x = 3 must give false as well.

For `getDual`, I compare against `toMeshData()`, which describes faces as index rings where edge i runs from index i to i + 1. The test shapes are wound outwards, so two neighbouring faces run along their shared edge in opposite directions. The start of an edge must therefore be the end of its dual, and the dual of the dual must be the edge itself. Since every edge of every face is visited, the other end is covered when the loop reaches the neighbour. Edges without a dual are counted and compared with `topology().boundaryEdges`, which stops the test from passing by returning null too often.

The bad-input shapes suit this test well. The single triangle has three edges and no neighbour, so all three must return `(null, -1)` and the count is 3. The open box has five quads, hence 20 face edges; the four along its open top have no dual, and the other 16 must pair up. The torus, the L-shaped prism and the two tetrahedra are closed, so their border count is 0.

To share those shapes, I turn the present array of meshes into a function that returns `NamedShape` entries, the type the test support already uses for a name and a maker. The five shapes and the torus arguments stay the same. Today a bad-input check that fails for the torus does not name its shape, and neither does one that fails for the open box. With the name streamed into each check, the output says which shape it was. The step limit and the three conditions do not change.

Nothing outside the tests has to change, because all the operations I call are already public. The needed additions are an include of `<vector>` and a wider description at the top of the file. One point remains to be checked by running the tests: that `crossed` treats a shared corner as meeting, as its declaration says. If it does not, I would take that as a finding about the function and would not weaken the test.

@@ -1,9 +1,11 @@
 // Steepest ascent and collision repair: the cut forest, finishing at once on
-// convex shapes, repairs never leaving more overlaps, and clean ends on bad input.
+// convex shapes, the geometry a repair rests on and its account of itself, repairs never
+// leaving more overlaps, and clean ends on bad input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunStrategy.h"
 #include "tests/support/SoundNet.h"
@@ -17,6 +19,34 @@
 // The edge count of the net's conflict graph, which these tests use as their measure of overlap.
 size_t overlapPairs(Unfolder& u) {
     return u.getConflicts().getEdgeCount();
+}
+
+// Shapes without the closed convex surface that repair is meant for.
+std::vector<NamedShape> badShapes() {
+    return {{"one face", oneFace},
+            {"open box", openBox},
+            {"two tetrahedra", [] { return meshOf(twoTetrahedra()); }},
+            {"L-shaped prism", lPrism},
+            {"torus", [] { return meshOf(torus(6, 8)); }}};
+}
+
+// Checks what a finished run on a convex shape says about itself. `before` is the number of
+// overlaps in the steepest-ascent net, which is the net the repair starts from.
+void expectRepairAccount(CollisionRepairUnfolder& repair, size_t before, const std::string& what) {
+    const bool successful = repair.isSuccesful();
+    EXPECT_NE(successful, repair.hasGivenUp()) << what;
+    if (before == 0) {
+        EXPECT_TRUE(successful) << what;
+        EXPECT_EQ(0, repair.getRepairCount()) << what;
+    } else if (successful) {
+        EXPECT_GT(repair.getRepairCount(), 0) << what;
+    }
+    if (successful) {
+        // Without overlaps no crossing is left, and so none can be chosen.
+        const CollisionRepairUnfolder::Crossing none{{nullptr, -1}, {nullptr, -1}};
+        EXPECT_TRUE(repair.getCrossings().empty()) << what;
+        EXPECT_EQ(none, repair.chooseLowestCrossing()) << what;
+    }
 }
 
 } // namespace
@@ -60,6 +90,46 @@
     EXPECT_FALSE(u.isLess(&a, &a));
 }
 
+TEST(CollisionRepair, SegmentsCrossWhereTheyMeetEndsIncluded) {
+    const Sorvex::M3d a(0, 0, 0), b(2, 0, 0), c(1, 0, -1), d(1, 0, 1), onAb(1, 0, 0);
+    const Sorvex::M3d e(3, 0, -1), f(3, 0, 1);
+    auto crossed = CollisionRepairUnfolder::crossed;
+    EXPECT_TRUE(crossed(a, b, c, d));
+    // One segment ends on the other, then the two share only a corner.
+    EXPECT_TRUE(crossed(a, b, onAb, d));
+    EXPECT_TRUE(crossed(a, b, b, f));
+    // The line through a and b meets segment ef, but beyond b.
+    EXPECT_FALSE(crossed(a, b, e, f));
+    EXPECT_FALSE(crossed(e, f, a, b));
+    // Parallel segments.
+    EXPECT_FALSE(crossed(c, d, e, f));
+}
+
+TEST(CollisionRepair, DualIsTheSameEdgeSeenFromTheOtherFace) {
+    for (const NamedShape& shape : badShapes()) {
+        auto mesh = shape.make();
+        const MeshData data = mesh->toMeshData();
+        int borders = 0;
+        for (size_t f = 0; f < data.faces.size(); ++f) {
+            const auto& ring = data.faces[f];
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const CollisionRepairUnfolder::Edge edge(mesh->getPoly(f), int(i));
+                const auto dual = CollisionRepairUnfolder::getDual(edge);
+                if (!dual.first) {
+                    EXPECT_EQ(-1, dual.second) << shape.name;
+                    ++borders;
+                    continue;
+                }
+                // Neighbouring faces run along their shared edge in opposite directions.
+                const auto& other = data.faces.at(size_t(mesh->getPolyIndex(dual.first)));
+                EXPECT_EQ(ring[i], other[size_t(dual.second + 1) % other.size()]) << shape.name;
+                EXPECT_EQ(edge, CollisionRepairUnfolder::getDual(dual)) << shape.name;
+            }
+        }
+        EXPECT_EQ(data.topology().boundaryEdges, borders) << shape.name;
+    }
+}
+
 TEST(CollisionRepair, ConvexShapesFinishWithSuccessAtTheFirstLayout) {
     // The unary + turns the captureless lambda into a function pointer, so it has the same type as
     // prismCube and both fit one initializer list.
@@ -74,8 +144,8 @@
             auto again = make();
             auto* repair = bind<CollisionRepairUnfolder>(*again);
             ASSERT_TRUE(runToEnd(*repair));
-            EXPECT_TRUE(repair->isSuccesful());
-            EXPECT_EQ(0, repair->getRepairCount());
+            expectRepairAccount(*repair, 0,
+                                "convex, faces: " + std::to_string(again->getPolyCount()));
         }
     }
 }
@@ -95,6 +165,7 @@
         ASSERT_TRUE(runToEnd(*repair)) << what;
         EXPECT_LE(overlapPairs(*repair), overlapPairs(*steep)) << what;
         EXPECT_EQ(repair->isSuccesful(), overlapPairs(*repair) == 0) << what;
+        expectRepairAccount(*repair, overlapPairs(*steep), what);
         const testsupport::NetReport report = testsupport::CheckNet(*repair);
         EXPECT_TRUE(report.faults.empty()) << what << ":\n" << report.describe();
         // The bool adds 0 or 1, counting the shapes where steepest ascent overlapped and repair
@@ -106,16 +177,14 @@
 }
 
 TEST(CollisionRepair, BadInputEndsCleanly) {
-    const MeshData two = twoTetrahedra();
-    std::unique_ptr<PolyMesh> meshes[] = {oneFace(), openBox(), meshOf(two), lPrism(),
-                                          meshOf(torus(6, 8))};
-    for (auto& mesh : meshes) {
+    for (const NamedShape& shape : badShapes()) {
+        auto mesh = shape.make();
         auto* u = bind<CollisionRepairUnfolder>(*mesh);
         // The run must end within 20000 steps. The next check requires every face of the mesh to
         // be in the net even on these inputs.
-        ASSERT_TRUE(runToEnd(*u, 20000));
-        EXPECT_EQ(mesh->getPolyCount(), u->getPolyCount());
+        ASSERT_TRUE(runToEnd(*u, 20000)) << shape.name;
+        EXPECT_EQ(mesh->getPolyCount(), u->getPolyCount()) << shape.name;
         // Success is reported exactly when the run has not given up and no overlap is left.
-        EXPECT_EQ(u->isSuccesful(), !u->hasGivenUp() && overlapPairs(*u) == 0);
+        EXPECT_EQ(u->isSuccesful(), !u->hasGivenUp() && overlapPairs(*u) == 0) << shape.name;
     }
 }
